When a save is refused, the settings panel lists what is wrong only at the foot of the form, and the fields themselves look as they did before. In a tall form the wrong field may be scrolled out of sight, so the user has to match a line of text to a field. The result of a place look-up or location fix also appears at the foot.

Show each message under the setting it concerns and mark that setting. After a refused save, take the user to the first wrong one. Show look-up results under the place field. Keep the summary at the foot.

The form already knows which setting each message belongs to, but the panel drops that when it draws. `refresh()` takes `errorLines()`, joins the lines with a line break and puts the result into `m_errors`, a single label in the column below the fields. Nothing in the loop over the settings looks at messages, so a field with a refused entry keeps the outline it was built with. The only link between message and field is the label text inside the line.

`save()` has the same gap. When the form's save returns false, it does nothing more: the panel stays open, and both the keyboard and the scroll position remain where they were. The panel's height is capped and the rest is left to scrolling, so a field near the top can be out of sight while its message is at the bottom. The user then has to read, scroll, find and click before correcting anything.

The place look-up has a smaller version of the problem. Its two buttons sit in the place setting's row, but their answer goes to `m_status`, which is added to the column after all the fields. In a form with several settings, the answer can appear well away from the button that was pressed.

I want each message in the block of its setting. `buildField()` already gives every setting its own widget with a vertical layout, so an empty label at the end of that layout is the natural place. It starts hidden, and hidden widgets take no space in a box layout, so a form without messages is laid out as it is now. The message is shown there without the warning sign and label that `errorLines()` puts in front of it, because the heading just above it already names the setting.

To mark the setting I use two signs. A text field's outline changes from the theme's primary at 0.7 opacity to the alert colour at full opacity. The border stays one pixel wide, so the text does not shift. Option settings have no text field, so the heading above the row also takes the alert colour, and both kinds of setting are marked the same way. For a text field, the message also becomes its accessible description, since a colour alone tells a screen reader nothing.

The summary in `m_errors` stays as it is. It names every wrong setting in one place, and tests and callers can reach it through `errorsLabel()`. Moving the messages out of it instead would change what that accessor gives, and a user who has scrolled back to the foot would lose the overview. The small repetition is a fair price.

The class declaration stays untouched, so I have no new member in which to keep the message labels. I give each block an object name made from the setting's key, and its heading and message fixed names inside the block. Qt's `findChild` with `FindDirectChildrenOnly` then finds them without searching the whole tree. The file already finds its buttons by names that carry a key, so this follows its habit. A file-local widget class would need a cast or its own meta-object, which is more than two labels justify.

`refresh()` runs on each changed signal, which includes typing. Setting a style sheet makes Qt style the widget again, and I do not want that per keystroke. So the marking compares the new message with the text already in the label and returns when they are equal. A message that goes away is handled by the same path: the label empties and hides, the heading returns to the secondary colour, and the outline returns to primary.

The panel's size needs care. `fitTo()` invalidates the content's layout and measures at once, before the event loop has run. That works for labels placed directly in the column, because a changed label drops its own cached size. A label inside a block only invalidates the block's layout, while the outer layout keeps the old size cached for the block until a layout request is processed. The panel would therefore be measured too short when a message appears. Calling `updateGeometry()` on each direct child of the content before measuring drops those cached sizes, and it covers the status label in its new place as well.

Scrolling has the opposite timing problem. Right after a refused save, the message labels have just become visible and the blocks still have their old positions. Calling `ensureWidgetVisible()` there would aim at stale geometry. I set the focus at once and do the scrolling from a zero timer, after the pending layout requests. The timer's context is the block, so nothing runs if the panel has been deleted by then. I scroll to the whole block rather than the input, so that the heading and the message come into view too.

For the keyboard, a text or secret setting gives it to its line edit, and an option setting to the chip that is shown as selected. Clicks on the panel's buttons are meant to leave the keyboard alone, but a refused save is a different case: the next thing the user does is correct an entry. It also gives a simple way through several mistakes, because Return in a corrected field saves again and leads to the next wrong one. If the save fails without any message for a setting, nothing moves, exactly as today.

As an example, take a form with `host` and `interval`, where `interval` holds a number outside its range. At present, Save puts one line into `m_errors`, both fields keep the primary outline, and the focus does not move. With the change, that line still appears, the `interval` block shows the message under its field, its heading and outline are in the alert colour, and its line edit has the keyboard. The `host` block has no message and is not touched. If both entries are wrong, both are marked, and the focus goes to whichever comes first in the form's settings.

For the status line, a press on Look up with an empty place field makes the form report a short hint. Today that hint is shown below the last field; now it is shown directly under the place row. `m_status` is created inside the block of the first place setting. A form without a place still gets the label in the column, so `statusLabel()` is never null and `refresh()` can go on using it without a check.

Tests should pin down that a refused save leaves `errorsLabel()` as before, that the message is visible in the block of the wrong setting and hidden in the others, and that a later check without that message hides it again. One test should shrink the area so that the form scrolls, refuse a save on the first field, process events and check that the field lies inside the viewport. Another should check that the panel grows when a message appears while there is room. I still rely on the form emitting its changed signal before a failed save returns; the summary probably depends on that already.

@@ -4,7 +4,8 @@
  * form's changed signal runs refresh(), which copies values, placeholders, status and errors back
  * into the widgets and fits the panel's size again. Controls are found through hashes, by setting
  * key or, for buttons, by a name that may carry the key. Cancelling and a successful save both end
- * in runClose().
+ * in runClose(). After a refused save each message stands under its own setting as well as in the
+ * summary at the foot, and the first wrong setting gets the keyboard and is scrolled into view.
  */
 #include "ui/drawer/SlotSettingsEditor.h"
 
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,22 @@
 QLabel* label(const QString& text, const QFont& font, const QColor& color, QWidget* parent, bool wrap = true)
 {
     return PanelStyle::label(text, font, color, parent, wrap);
+}
+
+// The style sheet of a text field: outlined in the theme's primary, or in the undimmed alert colour
+// while its entry is wrong. The border is equally wide in both, so the text does not move.
+QString fieldSheet(const CyberTheme& theme, bool wrong)
+{
+    // The outline is passed as separate rgba parts because QColor::name() leaves out the alpha by
+    // default, and the 0.7 would be lost.
+    const QColor outline = wrong ? theme.alertColor() : CyberTheme::color(theme.primary, 0.7);
+    return QStringLiteral("QLineEdit { background: transparent; color: %1; border: 1px solid rgba(%2,%3,%4,%5);"
+                          " border-radius: 4px; }")
+        .arg(theme.fgColor().name())
+        .arg(outline.red())
+        .arg(outline.green())
+        .arg(outline.blue())
+        .arg(outline.alphaF());
 }
 
 QLineEdit* textField(const CyberTheme& theme, QWidget* parent)
@@ -38,18 +56,54 @@
     field->setFont(ChromeStyle::mono(13));
     field->setFrame(false);
     field->setTextMargins(7, 7, 7, 7);
-    // The outline is passed as separate rgba parts because QColor::name() leaves out the alpha by
-    // default, and the 0.7 would be lost.
-    const QColor outline = CyberTheme::color(theme.primary, 0.7);
-    field->setStyleSheet(
-        QStringLiteral("QLineEdit { background: transparent; color: %1; border: 1px solid rgba(%2,%3,%4,%5);"
-                       " border-radius: 4px; }")
-            .arg(theme.fgColor().name())
-            .arg(outline.red())
-            .arg(outline.green())
-            .arg(outline.blue())
-            .arg(outline.alphaF()));
+    field->setStyleSheet(fieldSheet(theme, false));
     return field;
+}
+
+// Object names by which a setting's block, and the heading and message inside it, are found again.
+// The block is a direct child of the content widget, the two labels are direct children of the block.
+const QString headingName = QStringLiteral("heading");
+const QString messageName = QStringLiteral("message");
+
+QString blockName(const QString& key)
+{
+    return QStringLiteral("setting:") + key;
+}
+
+QWidget* blockOf(const QWidget* content, const QString& key)
+{
+    return content->findChild<QWidget*>(blockName(key), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the message under the setting's controls and marks the setting as wrong; an empty message
+// takes both away. `field` is null for option settings, which are marked by their heading alone.
+void showMessage(QWidget* block, QLineEdit* field, const QString& message, const CyberTheme& theme)
+{
+    auto* line = block->findChild<QLabel*>(messageName, Qt::FindDirectChildrenOnly);
+    // This runs for every keystroke; styling a widget again is only worth it when something changed.
+    if (!line || line->text() == message)
+        return;
+    const bool wrong = !message.isEmpty();
+    line->setText(message);
+    line->setVisible(wrong);
+    if (auto* heading = block->findChild<QLabel*>(headingName, Qt::FindDirectChildrenOnly))
+        ChromeStyle::setTextColor(heading, wrong ? theme.alertColor() : theme.secondaryColor());
+    if (field) {
+        field->setStyleSheet(fieldSheet(theme, wrong));
+        // The colours say nothing to a screen reader.
+        field->setAccessibleDescription(message);
+    }
+}
+
+// Gives the input the keyboard and scrolls its whole block, heading and message included, into view.
+void leadTo(QScrollArea* scroll, QWidget* block, QWidget* input)
+{
+    if (input)
+        input->setFocus(Qt::OtherFocusReason);
+    // Messages that have just appeared move the blocks only when the pending layout requests are
+    // handled, so the scrolling waits for those. With the block as context it is dropped if the
+    // panel is gone by then.
+    QTimer::singleShot(0, block, [scroll, block] { scroll->ensureWidgetVisible(block, 0, 12); });
 }
 
 // Qt's dialogs return an empty string when cancelled; that becomes nullopt, so the caller leaves
@@ -117,10 +171,14 @@
             break;
         }
 
-    // This label and the error label start empty; refresh() hides them while they have no text, so
-    // they take no room in the column.
-    m_status = label(QString(), ChromeStyle::mono(11), theme.okColor(), m_content);
-    column->addWidget(m_status);
+    // The status and error labels start empty; refresh() hides them while they have no text, so they
+    // take no room. A form with a place has its status label in that setting's block already; any
+    // other gets one here, so that m_status is never null.
+    if (!m_status) {
+        m_status = label(QString(), ChromeStyle::mono(11), theme.okColor(), m_content);
+        column->addWidget(m_status);
+    }
+    // The summary of all messages, close to Save; each also stands under its own setting.
     m_errors = label(QString(), ChromeStyle::mono(11), theme.alertColor(), m_content);
     column->addWidget(m_errors);
     if (m_form->hasHostField())
@@ -155,7 +213,8 @@
     fitTo(parent ? parent->size() : (screen ? screen->availableSize() : QSize(800, 700)));
 }
 
-// Builds one setting's block: its label above a row of controls. The main input is chosen in the
+// Builds one setting's block: its label above a row of controls, and under them the message of a
+// refused save, hidden while there is none. The main input is chosen in the
 // order secret, options, plain text, so a secret that also lists options still gets a masked
 // field. The place, path and host buttons depend on their own flags and are added after whichever
 // input was chosen.
@@ -163,11 +222,14 @@
 {
     const CyberTheme& colours = theme();
     auto* block = new QWidget(parent);
+    block->setObjectName(blockName(setting.key));
     auto* rows = new QVBoxLayout(block);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(4);
-    rows->addWidget(
-        label(setting.label.toUpper(), ChromeStyle::mono(11, QFont::Medium), colours.secondaryColor(), block));
+    QLabel* heading =
+        label(setting.label.toUpper(), ChromeStyle::mono(11, QFont::Medium), colours.secondaryColor(), block);
+    heading->setObjectName(headingName);
+    rows->addWidget(heading);
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
     rows->addLayout(row);
@@ -221,6 +283,12 @@
         m_buttons.insert(QStringLiteral("locate"), locate);
         row->addWidget(lookUp);
         row->addWidget(locate);
+        // What the two buttons report is shown right under them. The form has one status line, so
+        // only the first place setting gets the label.
+        if (!m_status) {
+            m_status = label(QString(), ChromeStyle::mono(11), colours.okColor(), block);
+            rows->addWidget(m_status);
+        }
     }
     if (setting.isFolder || setting.isFile) {
         // A setting with both flags gets the folder chooser.
@@ -258,6 +326,11 @@
         m_hostMenus.insert(key, menuButton);
         row->addWidget(menuButton);
     }
+    // Hidden here because showMessage() does nothing while the text stays the same, empty included.
+    QLabel* message = label(QString(), ChromeStyle::mono(11), colours.alertColor(), block);
+    message->setObjectName(messageName);
+    message->setVisible(false);
+    rows->addWidget(message);
     return block;
 }
 
@@ -280,6 +353,8 @@
         }
         if (OptionChips* chips = m_chips.value(setting.key))
             chips->setSelected(m_form->selectedOption(setting));
+        if (QWidget* block = blockOf(m_content, setting.key))
+            showMessage(block, m_inputs.value(setting.key), m_form->errors().value(setting.key), theme());
     }
     m_status->setText(m_form->geoStatus());
     m_status->setVisible(!m_form->geoStatus().isEmpty());
@@ -302,7 +377,11 @@
     const int width = std::max(0, std::min(available.width() - 24, maxWidth));
     QLayout* layout = m_content->layout();
     // Drops sizes the layout has cached, since label texts may have changed since it was last
-    // measured.
+    // measured. A label inside a setting's block invalidates only the block's own layout until the
+    // event loop runs, so the size kept for each block is dropped here too.
+    const QList<QWidget*> children = m_content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        child->updateGeometry();
     layout->invalidate();
     // The 4 is the outer layout's margin of 2 on either side; the same amount is added to the
     // height below.
@@ -348,11 +427,25 @@
 }
 
 // When the form's save fails the panel stays open with its input, so the user can correct it and
-// try again.
+// try again. The first setting with a message, in form order, gets the keyboard: Return in the
+// corrected field then saves again and leads on to the next wrong one.
 void SlotSettingsEditor::save()
 {
-    if (m_form->save())
+    if (m_form->save()) {
         runClose();
+        return;
+    }
+    for (const WidgetSetting& setting : m_form->settings()) {
+        if (!m_form->errors().contains(setting.key))
+            continue;
+        QWidget* input = m_inputs.value(setting.key);
+        // An option setting has no text field; its selected chip stands for it.
+        if (OptionChips* chips = m_chips.value(setting.key))
+            input = chips->chip(m_form->selectedOption(setting));
+        if (QWidget* block = blockOf(m_content, setting.key))
+            leadTo(m_scroll, block, input);
+        break;
+    }
 }
 
 // An empty callback makes this a no-op. The host may remove the panel in response, so callers here
